The upgrade of an older database file is one long function of version checks, and the checks do not stand in version order: the version 10 columns go in before the version 9 folders. Nothing ties the checks to kAppSchemaVersion either, so raising that number without writing the matching upgrade still builds, and older files are then marked current without having been changed.

Please give each version after the first its own upgrade step, run in ascending order, and make the build fail when a version has none. Upgraded files must end up exactly as they do today.

upgradeSchema takes the stored version as from and walks through a series of conditions of the form from < N. Each condition guards the work that version N introduced, so a file at version 5 skips the conditions for 2 to 5 and takes the rest. The principle is sound, and I want to keep it. What I want to change is how the steps are expressed, because the function no longer shows its own order and nothing checks that it is complete.

The order is the visible symptom. The conditions run 2, 3, 4, 5, 6, 7, 8, 10, 9. A comment explains that this does no harm, since version 10 touches tasks while version 9 touches folders and attachments. That is true today, but it is an argument each reader has to repeat, and it stops holding as soon as a later version depends on both. Someone writing version 11 also has to decide whether it belongs after the check for 10 or after the check for 9.

The missing completeness check is the more serious weakness. kAppSchemaVersion is a constant in the header, currently 10, and migrateAppDatabase writes it into the file once the upgrade is through. Suppose someone raises it to 11, extends a table description and forgets the upgrade. New files are fine, because they are built from the descriptions. A file at version 10 satisfies none of the conditions, so it keeps its old columns and is still marked as version 11. From then on it counts as current and is not upgraded again, and the failure only appears later, when some query names the column that does not exist.

A smaller awkwardness is the shared local state. hasTasks is computed halfway down and used by the conditions for 7, 8 and 10, while the condition for 4 alters the same table without it. The references tasks and attachments are declared at the top for the whole function. None of this is wrong, but most versions cannot be read on their own, because part of their meaning lies elsewhere in the function.

My plan is a constant array, kUpgradeSteps, whose entries pair a version number with a function that does that version's work. upgradeSchema then becomes a loop that applies every entry whose version is greater than from. That condition is the same as from < N, so the set of steps a file takes does not change for any stored version. The order is simply the order of the array.

I considered only moving the version 9 block above the version 10 one. That would fix the order in a few lines, but a forgotten version would still go through silently, since a compiler cannot inspect a chain of if statements. With the version numbers held as data, a constexpr function can compare them with kAppSchemaVersion, and a static_assert can stop the build. A check at run time would be weaker, because it would only fire when somebody opens an old file.

The check, stepsReachCurrentVersion, starts counting at 1 and expects each entry to carry the next number. It returns false on a gap, a duplicate or a swapped pair, and at the end it requires the count to equal kAppSchemaVersion. With entries 2 to 10 and the constant at 10 it returns true. If the constant became 11 with the same entries, the count would end at 10 and the build would stop. It cannot tell whether a step does the right work, only that somebody has written one.

Each step is a lambda without captures, which converts to a plain function pointer, so the array can be constexpr and needs no std::function. All steps share one signature, taking the connection and the clock. Only version 9 uses the clock, because it puts the cabinet root in place, and the other lambdas leave that parameter unnamed. Named functions would work as well, but they would separate the version numbers from the work, and keeping the two side by side is the point of the array.

The guard for a missing tasks table moves into a small helper, addMissingTaskColumns, which the steps for 7, 8 and 10 call. It asks tableExists each time instead of once per upgrade. The answer is the same, because none of the steps creates tasks, and two extra lookups during a one-time upgrade do not matter.

Version 4 needs some care. Today it adds checklist to tasks without checking that the table exists, so a file at version 3 without tasks fails there, while a file at version 6 without tasks passes. It is tempting to use the new helper for version 4 too, but that would turn a failing upgrade into a succeeding one, which is a separate decision. I keep the direct addMissingColumns call and say so in a comment, so that the difference reads as deliberate.

Take a file at version 8 that has a tasks table. At present the condition for 10 adds repeat_rule and repeat_count first, and the condition for 9 then creates folders, completes attachments and inserts the root. With the array, step 9 runs first and step 10 second. The two work on separate tables, so the resulting file has the same tables, columns and rows. A file at version 5 takes steps 6, 7, 8, 9 and 10, where it now takes 6, 7, 8, 10 and 9.

The swap could only be observed if one of these two steps failed, because a different statement might then be the first to raise an error. According to its header, migrateAppDatabase runs the whole upgrade and the version write in one transaction, so the file is left as it was in either case. The boundary values also carry over: a file at version 10 has no step above it, and a stored version higher than 10 selects nothing, exactly as the present conditions do.

Two comments have to follow the code. The description at the top of the file speaks of a ladder of version checks and should describe a list of steps instead. The comment that excuses version 10 for standing ahead of version 9 loses its subject and goes. The example about files at versions 5 and 3 remains true and belongs with the loop, where the choice of steps is now made.

The existing upgrade tests should hold without modification, since no outcome is meant to change. If one is to be written for this, I would start files at each version from 1 to 9, upgrade them, and compare the column names of tasks and attachments and the presence of the cabinet-root folder with a newly created file. A file at version 6 without tasks should still upgrade, and one at version 3 without tasks should still throw. The completeness rule needs no test of its own, because the static_assert is evaluated in every build.

@@ -1,7 +1,7 @@
 /*
  * Decides from the stored version number whether a database file is left alone, built whole or
- * upgraded, and does the work inside one transaction. An upgrade runs down a ladder of version
- * checks, so a file enters at its own version and passes through the later steps too. The steps
+ * upgraded, and does the work inside one transaction. An upgrade runs a list of steps, one per
+ * version in ascending order: a file takes each step whose version is above its own. The steps
  * use today's table descriptions rather than historic ones, which is why they look for existing
  * tables and columns before altering them. Both routes end with the cabinet root in place when the
  * folders table is new to the file.
@@ -37,6 +37,14 @@
         if (!present.contains(column))
             connection.execute(table.addColumnSql(column));
     }
+}
+
+// The same for "tasks", passing over a file that has no such table: ALTER TABLE fails on a table
+// that does not exist.
+void addMissingTaskColumns(SqlConnection &connection, const QStringList &columns)
+{
+    if (connection.tableExists(kTasks))
+        addMissingColumns(connection, TasksTable::schema(), columns);
 }
 
 // Rebuilds "attachments" in its current shape under its own name, keeping every row's id
@@ -75,40 +83,45 @@
     ensureCabinetRoot(connection, clock);
 }
 
-// A file at version 5, for example, skips the rebuild and gains its missing columns in place; one
-// at version 3 is rebuilt first, and the later attachments columns are then found present.
-void upgradeSchema(SqlConnection &connection, int from, const Clock &clock)
+// The work that brings a file from the version before to this one.
+struct UpgradeStep
 {
-    const TableSchema &tasks = TasksTable::schema();
-    const TableSchema &attachments = AttachmentsTable::schema();
-    if (from < 2) {
+    int version;
+    void (*apply)(SqlConnection &connection, const Clock &clock);
+};
+
+// One step for each version after the first, in ascending order (checked below). A new schema
+// version gets its step at the end.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {2, [](SqlConnection &connection, const Clock &) {
         create(connection, TaskLogsTable::schema());
-        create(connection, attachments);
+        create(connection, AttachmentsTable::schema());
         create(connection, CabinetTagsTable::schema());
-    }
-    if (from < 3)
+    }},
+    {3, [](SqlConnection &connection, const Clock &) {
         create(connection, DeletedRecordsTable::schema());
-    if (from < 4)
-        addMissingColumns(connection, tasks, {QStringLiteral("checklist")});
-    if (from < 5)
+    }},
+    // Unlike the later steps on tasks, this one does not pass over a missing table: it fails.
+    {4, [](SqlConnection &connection, const Clock &) {
+        addMissingColumns(connection, TasksTable::schema(), {QStringLiteral("checklist")});
+    }},
+    {5, [](SqlConnection &connection, const Clock &) {
         rebuildAttachments(connection);
-    if (from < 6)
-        addMissingColumns(connection, attachments, {QStringLiteral("module_item_id")});
-    // ALTER TABLE fails on a table that does not exist, hence the check before these columns.
-    const bool hasTasks = connection.tableExists(kTasks);
-    if (from < 7 && hasTasks)
-        addMissingColumns(connection, tasks, {QStringLiteral("department")});
-    if (from < 8 && hasTasks)
-        addMissingColumns(connection, tasks, {QStringLiteral("deleted_at")});
-    // Standing ahead of the version 9 step does no harm: this one touches tasks, that one folders
-    // and attachments.
-    if (from < 10 && hasTasks)
-        addMissingColumns(connection, tasks, {QStringLiteral("repeat_rule"), QStringLiteral("repeat_count")});
-    if (from < 9) {
+    }},
+    {6, [](SqlConnection &connection, const Clock &) {
+        addMissingColumns(connection, AttachmentsTable::schema(), {QStringLiteral("module_item_id")});
+    }},
+    {7, [](SqlConnection &connection, const Clock &) {
+        addMissingTaskColumns(connection, {QStringLiteral("department")});
+    }},
+    {8, [](SqlConnection &connection, const Clock &) {
+        addMissingTaskColumns(connection, {QStringLiteral("deleted_at")});
+    }},
+    {9, [](SqlConnection &connection, const Clock &clock) {
         create(connection, FoldersTable::schema());
         const bool hasAttachments = connection.tableExists(kAttachments);
         if (hasAttachments) {
-            addMissingColumns(connection, attachments,
+            addMissingColumns(connection, AttachmentsTable::schema(),
                               {QStringLiteral("folder_id"), QStringLiteral("due_date"), QStringLiteral("star_flag"),
                                QStringLiteral("red_flag"), QStringLiteral("opens"), QStringLiteral("last_open_at"),
                                QStringLiteral("done_flag"), QStringLiteral("ignore_flag"),
@@ -122,6 +135,33 @@
                 QStringLiteral("UPDATE attachments SET folder_id = 'cabinet-root' "
                                "WHERE task_id IS NULL AND module_item_id IS NULL AND folder_id IS NULL"));
         }
+    }},
+    {10, [](SqlConnection &connection, const Clock &) {
+        addMissingTaskColumns(connection, {QStringLiteral("repeat_rule"), QStringLiteral("repeat_count")});
+    }},
+};
+
+// Whether the steps name every version from 2 to the current one, in order and each once.
+constexpr bool stepsReachCurrentVersion()
+{
+    int version = 1;
+    for (const UpgradeStep &step : kUpgradeSteps) {
+        if (step.version != ++version)
+            return false;
+    }
+    return version == kAppSchemaVersion;
+}
+
+// Without its step, a version would be written into older files that were never changed for it.
+static_assert(stepsReachCurrentVersion(), "every schema version after the first needs its step, in order");
+
+// A file at version 5, for example, skips the rebuild and gains its missing columns in place; one
+// at version 3 is rebuilt first, and the later attachments columns are then found present.
+void upgradeSchema(SqlConnection &connection, int from, const Clock &clock)
+{
+    for (const UpgradeStep &step : kUpgradeSteps) {
+        if (step.version > from)
+            step.apply(connection, clock);
     }
 }
 
